Let a scripted action in the screen tests queue further events while a screen is running. Today that is undefined behaviour that may crash or lose events, so a test cannot decide its next key from what the screen has just done. Events queued this way for the current tick or a later one should run reliably.

OnFrame walks events_ with a range-based for and calls e.action() through a reference into the vector. If that action queues another event, events_ grows. Once the vector reallocates, the loop's iterators dangle, and the std::function that is executing has been destroyed along with the old storage. The comment above the loop only forbids this, and nothing enforces the rule. It matters because RunMenu does not return until the screen closes, so an action is the natural place for a test to react while the screen is open.

I iterate by index and read events_.size() on every pass, so growth cannot invalidate the loop. That alone is not enough, because the stored action could still be moved while it runs, so I copy the action into a local before calling it. Collecting the due actions into a separate vector first would also be safe, but an event that an action queues for the current tick would then be silently dropped, since the match on tick_ is exact. With the live size, such an event runs in the same pass.

Take an events_ that holds one event for tick 5, with no spare capacity, whose action queues another for tick 6. Under the present loop, the push reallocates events_ at tick 5, and both the rest of the action and the loop's next step use freed memory. Under the new loop, the local copy finishes, index 1 is examined and skipped because 6 is not 5, and the new event runs at tick 6. If the action queues for tick 5 instead, index 1 matches and runs immediately.

An event for a tick that has passed still does not run, and events already queued keep their order. An action that keeps queuing itself for its own tick would loop forever, and the frame limit cannot catch that because tick_ does not advance; I accept this as a plain mistake in a test. A test should pin down an action that queues one event for its own tick and one for the next, and check that each runs once. The opening comment should also say that actions may queue events.

@@ -1,9 +1,10 @@
 /*
  * Drives a menu or HUD test from inside the engine's frame hook. Each call of the hook advances a
  * tick, keeps the 2D draws if a new picture was presented, gathers the sound calls and then runs
- * the scripted events due at that tick. A test queues its keys first and then starts the screen,
- * because RunMenu does not return until the screen closes. The free functions at the end pick
- * draws by picture name or read drawn text back as a string.
+ * the scripted events due at that tick. A test queues its first events and then starts the screen,
+ * because RunMenu does not return until the screen closes; an event's action may queue further
+ * events while the screen runs, for its own tick or a later one. The free functions at the end
+ * pick draws by picture name or read drawn text back as a string.
  */
 #include "screens_fixture.h"
 
@@ -52,10 +53,15 @@
         frames.push_back(eng::LastFrame().draws);
     }
     CollectSounds();
-    // The match is exact: an event queued for a tick that has passed does not run. Actions must
-    // not queue further events, because growing events_ would invalidate this loop.
-    for (const Event& e : events_)
-        if (e.frame == tick_) e.action();
+    // The match is exact: an event queued for a tick that has passed does not run. An action may
+    // queue further events, so the loop goes by index and reads the size anew on each pass; one
+    // queued for this same tick still runs now. The action is copied out before the call, because
+    // growing events_ can move the stored one while it runs.
+    for (size_t i = 0; i < events_.size(); ++i) {
+        if (events_[i].frame != tick_) continue;
+        const std::function<void()> action = events_[i].action;
+        action();
+    }
 }
 
 void ScreensTest::StartCounting() {
